The message splitter tests do not separate one pair of systems from the next. Both systems stay alive after the fixture has put the former string database and message central back, and the record positions used to relay packets keep their old values when a test starts a new pair. A second pair would therefore lose its first packets without any failure pointing at the cause. Each pair should end inside its own environment, and a new pair should start clean. The malformed-fragment cases should also show that each one raises a single refusal.

The malformed-fragment test gives each case fresh systems by calling TearDown() and then SetUp() at the top of its loop. That pair of calls reads like a full restart, but it is not one. The fixture overrides only SetUp(), so TearDown() goes straight to NetworkFixture, which knows nothing of sender, receiver, the two peer pointers or the two relay positions.

The first consequence is a lifetime problem. receiver is a RefPtr<System> member of the fixture, and so is sender. NetworkFixture::TearDown() puts the former string database and message central back and lets its own go. Because googletest destroys the fixture object only after TearDown(), both systems outlive the environment they were made in. In the malformed-fragment loop they even survive into the next environment, until the members are overwritten with new systems.

That order matters because a System owns a named MessageQueue, and a named queue joins a channel of the message central. When such a queue ends, it probably leaves its channel through whichever central is current at that moment. Under the present order that would be the restored central or the next case's central, neither of which ever had the queue as a member. leaveChannel() ignores an unknown name, which probably explains why this stays quiet, but the tests should not depend on that tolerance.

The second consequence is in relay(). Its loop runs while done is below from.sent.size(), and done is senderDone or receiverDone, which start at 0 only when the fixture object is constructed. They are positions in the record of one particular peer. Once a new peer replaces it, the old number says nothing about the new record, yet nothing sets it back.

A concrete case shows the effect. A message of 1000 bytes in chunks of 256 needs four fragments, so senderDone is 4 when the transfer is complete. With the present lines, a restart leaves it at 4. The new sender records its fragment 0, the record has size 1, and the loop condition 4 < 1 is false at once. The fragment never reaches the receiver, no acknowledgement comes back, and this stop-and-wait sender stays on its first fragment however many rounds follow. With the new lines senderDone is 0 again, the fragment at position 0 crosses, and all four fragments and four acknowledgements follow.

The fault is hidden today because the malformed-fragment loop hands its packets directly to receiverPeer and never relays anything, so both positions are still 0 at each restart. The next test that restarts after a real transfer would run into it, and the symptom would be a missing message, which looks like a defect in the splitter and not like one in the fixture.

I fix this by overriding TearDown() in the splitter fixture. It clears the peer pointers, sets both positions to 0, releases both systems and only then calls NetworkFixture::TearDown(). The call to the base has to come last, since the whole point is that the systems end while their own string database and message central are still in place. Because googletest calls the same override after every test, the normal end of a test is corrected together with the restart.

Setting the positions to 0 in SetUp() would be a smaller change, but it would cure only the relay problem and leave the systems alive too long. Putting the release into the base fixture is not a good fit either: NetworkFixture does not hold these systems, and other tests probably keep theirs in local variables that end with the test body. The members belong to this fixture, so their release belongs here too.

The two calls in the loop become a small restart() helper, which also empties the recorded reports. The RecordedReports object is a member of the base fixture, so it lives through the whole test and its lines would otherwise run on from one pair to the next. Clearing them after TearDown() and before SetUp() means that anything said while the old systems end is not counted against the new ones. The helper carries one obligation: an EventLog listening to a former system, or a pointer to a former peer, must not be used across the call, and its comment says so.

Emptying the reports in the malformed-fragment loop must not make that test weaker. At present expectRefused() looks for the expected reason exactly once in everything reported since the test began, so a reason raised too early, in another case, would also be noticed. I keep that protection by expecting exactly one report containing the word refused after each case. This is stricter than before, because any second refusal with any reason now fails the case that caused it. The overrun case is the one to think about, since it delivers two packets, but its first packet is accepted and only the second is refused, so one is the right number there as well.

relay() also gets a guard: the position may not lie beyond the end of the record it is applied to. In the example above, position 4 against a record of size 1 would then fail with a message about another peer's record and would not just skip the packet. The guard has a limit, because once a new record has grown as long as the stale position the two cannot be told apart. It therefore supports the reset and does not replace it.

Two tests should pin this down. The first runs three pairs one after the other, each sending the same message of 1000 bytes, and expects four fragments, four acknowledgements, the complete bytes and one finished event from every pair. Without the reset, the second pair would already deliver nothing. The EventLog is declared inside the loop body, so it ends before the next restart() takes its system away.

The second test restarts in the middle of a transfer. A message of 150000 bytes in chunks of 65536 needs three fragments, so after one round both sides still hold the transfer and both positions have moved. After restart() both positions must be 0, both transfer lists must be empty, and two idle rounds must leave both records empty and deliver nothing. Then a message of exactly one chunk, 1000 bytes with a chunk size of 1000, goes across in a single round. With a stale senderDone of 1, its only fragment at position 0 would be passed over, so this case catches even a position that is wrong by one.

What still has to be checked is that a System with an unfinished transfer can be destroyed while the replaced message central is current. That is probably the ordinary situation for any test that keeps its system in a local variable, so I expect no trouble. The checks on the splitter keep their expectations, and the comments on the relay positions and on accumulating reports are brought in line with the restart.

@@ -5,7 +5,8 @@
  * acknowledgements come back. Others deliver packets built by header() straight to a peer, to
  * check refusals, time-outs and buffer sizes. Results are read from the transfer list, the
  * received messages, the event log, the peers' records and the reports. Reports accumulate during
- * a test, so exact counts include earlier ones unless the test clears them.
+ * a test, so exact counts include earlier ones unless the test clears them or calls restart(),
+ * which ends both systems and goes on with a new pair.
  */
 #include "NetworkFixture.h"
 
@@ -89,12 +90,37 @@
         receiverPeer->addRemote(kSender, 4000);
         receiverPeer->addRemote(kStranger, 4002);
     }
+    // Both systems were made while the replaced string database and message central were in place,
+    // so they go before the base class puts the former ones back; as members they would otherwise
+    // live until the fixture itself ends. The positions in their peers' records start again at 0.
+    void TearDown() override
+    {
+        senderPeer = nullptr;
+        receiverPeer = nullptr;
+        senderDone = 0;
+        receiverDone = 0;
+        receiver.reset();
+        sender.reset();
+        NetworkFixture::TearDown();
+    }
+    // Ends both systems and starts a new pair in the middle of a test, with no report counted yet.
+    // Pointers to the former peers and references into the former systems are invalid afterwards,
+    // and an EventLog of a former system should be gone before the call.
+    void restart()
+    {
+        TearDown();
+        TestSupport::RecordedReports::lines().clear();
+        SetUp();
+    }
 
     // Carries what each side sent to the other across.
     void relay(ScriptedPeer& from, std::size_t& done, ScriptedPeer& to)
     {
         // The caller's counter outlives the call, so a packet crosses once however often relay()
         // runs. Packets for another target are passed over but still counted.
+        // A position past the end of the record was counted on an earlier peer; the loop would
+        // then pass over this peer's first packets silently.
+        ASSERT_LE(done, from.sent.size()) << "the position belongs to another peer's record";
         for (; done < from.sent.size(); ++done) {
             if (from.sent[done].target == to.guid) {
                 to.deliver(from.sent[done].bytes, from.guid);
@@ -140,7 +166,8 @@
     ScriptedPeer* senderPeer = nullptr;
     ScriptedPeer* receiverPeer = nullptr;
     // Positions in the two sent records up to which relay() has worked; run() passes each with its
-    // own peer.
+    // own peer. They mean nothing for any other peer, so TearDown() sets them back with the
+    // systems.
     std::size_t senderDone = 0;
     std::size_t receiverDone = 0;
 };
@@ -367,14 +394,15 @@
     };
     for (const Case& c : cases) {
         // A refusal closes the sender's connection, so each case gets fresh systems; otherwise
-        // later packets would come from a peer that is gone.
-        TearDown();
-        SetUp();
+        // later packets would come from a peer that is gone. The reports start afresh as well, so
+        // a refusal for any other reason shows in the case that caused it.
+        restart();
         for (const std::vector<std::uint8_t>& packet : c.packets) {
             receiverPeer->deliver(packet, net::RakNetGUID(kSender));
         }
         receiver->update();
         expectRefused(*receiverPeer, kSender, c.reason);
+        EXPECT_EQ(reportsContaining("refused"), 1) << c.reason << ": only the last packet is refused";
         // This matters most for the overrun case, where the first packet had been accepted: its
         // transfer must vanish with the connection and leave no partial message behind.
         EXPECT_TRUE(receiver->splitter().transfers().empty()) << c.reason;
@@ -562,4 +590,60 @@
     EXPECT_TRUE(sender->splitter().transfers().empty());
 }
 
+// Three pairs of systems in one test, each sending the same message. Every pair has to carry it
+// from the first fragment on, whatever the pair before it has already relayed.
+TEST_F(MessageSplitterTest, EveryRestartedPairCarriesItsMessageFromTheFirstFragment)
+{
+    for (int pair = 0; pair < 3; ++pair) {
+        if (pair > 0) {
+            restart();
+        }
+        // Declared in the loop, so that it ends before the next restart() takes its system away.
+        EventLog senderEvents(*sender);
+        const RefPtr<Message> message = bigMessage(kReceiver, 1000, 256);
+        sender->sendMessage(message.get(), false);
+        run();
+        EXPECT_EQ(sentWith(*senderPeer, Message::kSplitFragment).size(), 4u) << "pair " << pair;
+        EXPECT_EQ(sentWith(*receiverPeer, Message::kSplitAck).size(), 4u) << "pair " << pair;
+        RefPtr<Message> whole;
+        // The rebuilt message is queued behind its progress messages.
+        while (RefPtr<Message> next = receiver->popReceivedMessage()) {
+            whole = next;
+        }
+        ASSERT_TRUE(whole) << "pair " << pair;
+        ASSERT_EQ(whole->size(), 1000) << "pair " << pair;
+        EXPECT_EQ(std::vector<std::uint8_t>(whole->data(), whole->data() + 1000),
+                  std::vector<std::uint8_t>(message->data(), message->data() + 1000));
+        EXPECT_EQ(senderEvents.codes(), (std::vector<int>{NetMessage::kSplitFinished})) << "pair " << pair;
+    }
+}
+
+TEST_F(MessageSplitterTest, RestartInTheMiddleOfATransferCarriesNothingOver)
+{
+    sender->sendMessage(bigMessage(kReceiver, 150000, 65536).get(), false);
+    run(1); // one fragment of three is across
+    ASSERT_EQ(sender->splitter().transfers().size(), 1u);
+    ASSERT_EQ(receiver->splitter().transfers().size(), 1u);
+    ASSERT_GT(senderDone, 0u);
+    ASSERT_GT(receiverDone, 0u);
+
+    restart();
+    EXPECT_EQ(senderDone, 0u);
+    EXPECT_EQ(receiverDone, 0u);
+    EXPECT_TRUE(sender->splitter().transfers().empty());
+    EXPECT_TRUE(receiver->splitter().transfers().empty());
+    run(2);
+    EXPECT_TRUE(senderPeer->sent.empty()) << "the former transfer does not go on";
+    EXPECT_TRUE(receiverPeer->sent.empty());
+    EXPECT_FALSE(receiver->popReceivedMessage());
+
+    // A single fragment stands at position 0 of the new record, so even a position that is wrong
+    // by one would lose it.
+    sender->sendMessage(bigMessage(kReceiver, 1000, 1000).get(), false);
+    run(1);
+    RefPtr<Message> whole = receiver->popReceivedMessage();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 1000);
+}
+
 } // namespace
